When the connection drops or stalls partway through a download, HttpsFetcher::get gives up, and the caller has to fetch the whole body again from the first byte. On a weak link a large update may never arrive. If the server announces the length, accepts byte ranges and sends a strong entity tag, get should carry on from the last byte written, a limited number of times. Received bytes, content length and progress must keep describing the whole body, and bytes that do not continue it must not reach the sink. Transfers from other servers should behave as they do today.

Today get sends exactly one request. It creates the reply with m_manager->get(request), connects the handlers, waits in a QEventLoop until finished, and drains what is left. If reply->error() is then anything but NoError, the result carries errorString() and the call is over. The bytes that did arrive are already in the sink, and result.received counts them, but nothing uses that position.

Take a body of 1000000 bytes whose connection closes after 400000 bytes have been written. The present lines return with ok false, received at 400000, contentLength at 1000000 and the network error text. A caller that tries again starts from zero, so a link that rarely survives a full transfer may never finish one. Continuing from byte 400000 has to happen inside get, because that is where both the sink and the count are at hand.

HTTP already has what this needs. A request with Range set to bytes=400000- asks for the rest, and If-Range with the entity tag of the first reply tells the server to send that rest only if the resource is unchanged. Without If-Range, a file replaced between two requests would give a sink made of two different versions. If-Range only works with strong tags, so I accept a tag only when it begins with a quote; a weak tag begins with W/.

I make resuming depend on the first reply. It must have status 200, announce bytes in Accept-Ranges and carry a strong ETag. It must also announce a length greater than what has been received, because without a length I cannot tell when the body is complete. An absent length is -1, so the comparison of received with contentLength already rules that case out. A server that meets only some of these conditions gets a single request and the same result as now.

The simpler alternative is to repeat the whole GET after an interruption. That would need the sink to be rewound, and a QIODevice may be sequential, so get cannot assume that it can seek. It would also download again the bytes that are already stored. Leaving the retry to the callers does not help either, since get offers them no way to pass a starting offset.

Not every error deserves another request. I continue after RemoteHostClosedError, after UnknownNetworkError, which Qt uses for general socket failures, and after OperationCanceledError. The last one looks odd, but Qt's transfer timeout ends a stalled reply by aborting it, so a stall shows up under that code. The handlers also abort the reply when a redirect is rejected or a write fails, which is why the loop checks insecureRedirect and writeFailed before it looks at the error.

The answer to a resumed request has to be verified before a single byte of it is written. If the resource has changed, the server replies with 200 and the full body, and appending that to the sink would corrupt it. So drain, when offset is above zero and bytes are available, requires status 206 and a Content-Range equal to the expected text, which in the example is bytes 400000-999999/1000000. Comparing the whole value also rejects a server that offers only part of the remainder. On a mismatch, drain aborts the reply and returns. I test bytesAvailable first, so that a reply that fails before any body arrives is not judged on headers it never received.

The abort after such a mismatch is another OperationCanceledError, and it must not be taken for a stall. I avoid another flag by requiring progress: the loop continues only if received has moved past offset. A refused continuation leaves both equal and therefore ends the loop. The same condition stops get from repeating requests to a server that drops each connection before sending any body. MaximumResumptions adds a fixed limit of 3 for a server that sends a little and drops every time.

The counters need care, because a 206 reply announces only the length of its own part. In the example its Content-Length is 600000, and the present progress call would pass that as the total while received is already beyond 400000. I therefore take contentLength from the first reply only and pass it to progress during a resumed reply. The first reply still uses announcedLength, so its progress calls keep the values they have today.

To send more than one request without duplicating the wiring, I give the redirect handler a name and put creation, connections, waiting and the final drain into one lambda called transfer. The redirect check then applies to a resumed request exactly as to the first. The handlers reach the current reply through the unique_ptr they capture by reference. Replacing it is safe because that happens after loop.exec has returned, outside any signal of the old reply. I send the same request object again, so the resumed request starts from the original address and may pass through its redirects once more.

The order in which the error is chosen gains one step after the write failure. If a resumed transfer ends with received different from contentLength, the result reports the text of the interruption that led to the latest resumption. A bare cancellation message from a refused continuation would hide the cause, whereas this text names the dropped connection. The test for status 200 now applies only when offset is zero, since a completed continuation ends with 206. In the example, the new lines return ok true with received and contentLength both at 1000000. If the server answers the second request with 200 instead, received stays at 400000, ok is false and the sink holds only the first part.

One consequence for callers is time. InactivityTimeoutMs is 30000, and each resumed request probably gets that allowance afresh, so a link that stalls repeatedly can keep get waiting for longer than before. Because every further request needs new bytes first and there are at most three, I consider that acceptable. The waiting loop still uses ExcludeUserInputEvents, so the interface behaves the same during a resumed request.

Tests need a local server that can cut a reply short. They should pin down that a cut transfer with a strong tag and Accept-Ranges ends with an identical body, a single total in all progress calls, and a Range that starts at the received count. They should also check that a 200 answer to the resumed request, or a Content-Range with another start, leaves the sink untouched after the first part. Finally, a server without a tag, or with a weak one, must see exactly one request.

@@ -2,10 +2,12 @@
  * Fetches one address with a blocking GET. get builds a request with the SSL configuration and
  * limits, then runs a local event loop until the reply finishes. The redirect handler lets only
  * https targets through, and drain copies the arrived bytes into the sink. Flags set by these
- * lambdas are checked after the loop in a fixed order to choose the error.
+ * lambdas are checked after the loop in a fixed order to choose the error. An interrupted
+ * transfer is continued with range requests if the first reply shows that the server can do so.
  */
 #include "frame/update/HttpsFetcher.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -16,6 +18,7 @@
 
 constexpr int MaximumRedirects = 5;
 constexpr int InactivityTimeoutMs = 30000;
+constexpr int MaximumResumptions = 3;
 
 qint64 announcedLength(const QNetworkReply &reply)
 {
@@ -26,6 +29,33 @@
     bool ok = false;
     const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok ? length : -1;
+}
+
+// The entity tag to resume with, or an empty array if the reply does not allow resuming.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    // If-Range takes strong entity tags only. A weak one starts with W/ instead of a quote.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool resumable = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply.rawHeader("Accept-Ranges").trimmed() == "bytes" && tag.startsWith('"');
+    return resumable ? tag : QByteArray();
+}
+
+// Whether the reply carries everything from offset to the end of a body of the given length.
+bool continuesAt(const QNetworkReply &reply, qint64 offset, qint64 length)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+bool wasInterrupted(const QNetworkReply &reply)
+{
+    // The transfer timeout aborts the reply, so a stall arrives as OperationCanceledError.
+    return reply.error() == QNetworkReply::RemoteHostClosedError
+        || reply.error() == QNetworkReply::UnknownNetworkError
+        || reply.error() == QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -69,11 +99,12 @@
 
     bool insecureRedirect = false;
     bool writeFailed = false;
-    std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
+    qint64 offset = 0; // where the current reply starts within the whole body
+    std::unique_ptr<QNetworkReply> reply;
 
-    // The lambdas capture locals by reference. They fire while get waits in the loop, and the
+    // The lambdas capture locals by reference. They fire while get waits in the loop, and each
     // reply is destroyed before those locals go out of scope.
-    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl &target) {
+    const auto checkRedirect = [&](const QUrl &target) {
         if (isHttps(target)) {
             emit reply->redirectAllowed();
         } else {
@@ -81,8 +112,14 @@
             result.finalAddress = target;
             reply->abort();
         }
-    });
+    };
     const auto drain = [&] {
+        // A resumed reply that does not continue the body exactly must not reach the sink.
+        if (offset > 0 && reply->bytesAvailable() > 0
+            && !continuesAt(*reply, offset, result.contentLength)) {
+            reply->abort();
+            return;
+        }
         char block[BlockSize];
         qint64 count = 0;
         // A short write to the sink aborts the reply and stops reading. Progress gets -1 as the
@@ -95,35 +132,57 @@
             }
             result.received += count;
             if (progress)
-                progress(result.received, announcedLength(*reply));
+                progress(result.received, offset > 0 ? result.contentLength : announcedLength(*reply));
         }
     };
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), drain);
+    const auto transfer = [&] {
+        reply.reset(m_manager->get(request));
+        QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), checkRedirect);
+        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), drain);
 
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished needs no loop. ExcludeUserInputEvents keeps clicks and
-    // keys out while waiting.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Reads any bytes that arrived after the last readyRead before the reply is inspected.
-    if (!insecureRedirect && !writeFailed)
-        drain();
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished needs no loop. ExcludeUserInputEvents keeps clicks and
+        // keys out while waiting.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Reads any bytes that arrived after the last readyRead before the reply is inspected.
+        if (!insecureRedirect && !writeFailed)
+            drain();
+    };
+
+    transfer();
+    // A resumed reply announces only the length of its part, so the first one counts.
+    result.contentLength = announcedLength(*reply);
+    const QByteArray validator = resumeValidator(*reply);
+    QString interruption;
+    for (int count = 0; count < MaximumResumptions && !validator.isEmpty(); ++count) {
+        // A reply that brought no new bytes was refused or is hopeless, so it ends the attempts.
+        if (insecureRedirect || writeFailed || !wasInterrupted(*reply)
+            || result.received == offset || result.received >= result.contentLength)
+            break;
+        interruption = reply->errorString();
+        offset = result.received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", validator);
+        transfer();
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.contentLength = announcedLength(*reply);
     if (!insecureRedirect)
         result.finalAddress = reply->url();
     // A rejected redirect and a failed write both abort the reply, so they are checked before
     // reply->error() to report the real cause. A 404 with no network error gives "HTTP status
-    // 404".
+    // 404". A resumed transfer that stays incomplete reports the interruption that led to it.
     if (insecureRedirect)
         result.error = QStringLiteral("redirected to a non-https address: ") + result.finalAddress.toString();
     else if (writeFailed)
         result.error = QStringLiteral("could not write: ") + sink.errorString();
+    else if (offset > 0 && result.received != result.contentLength)
+        result.error = interruption;
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
-    else if (status != 200)
+    else if (offset == 0 && status != 200)
         result.error = QStringLiteral("HTTP status %1").arg(status);
     else
         result.ok = true;
